The Codabar tests spell out the same undistorted-line parameters at nearly each decode, and the concatenation-mark and 7/9 check-digit tests are copied statements that reassign one result or setting. This hides a weak check: in the concatenation-mark test only the first read is required to succeed. The case with a D at both ends expects no mark bits, so it would also pass if the decoder refused the symbol. Each concatenation-mark case should require a successful read, both tests should state their cases as data and name the failing symbol, and the plain line should be described once.

The weak spot is in ConcatenationMarks. The test decodes four symbols into one variable `r`, and only the first decode, "A12D", is followed by `ASSERT_TRUE(r.ok)`. The reads of "D12A", "D12D" and "B12C" go straight to a comparison of modifier bits. The copied statement pairs make this easy to miss, because each one looks like the one above it apart from the absent assertion.

For "D12D" the omission matters. When neither instance reads the line, `Decode` returns `linetest::LineRead{}`, whose `ok` is false and whose `modifier` is 0. The test masks the modifier with bits 0, 11 and 12, which is 6145, and expects 0. A refused symbol gives 0 & 6145 = 0, so the comparison holds and the test passes without having seen a read. That is the opposite of what the case is for: it is meant to say that a symbol with a D at both ends reads and carries none of the three bits.

The other two unguarded cases cannot pass by accident, since they expect nonzero bits. If "D12A" were refused, the test would compare 0 with 4097, and for "B12C" it would compare 0 with 25088. Both would fail, but the message would show a wrong modifier when the real trouble is a missing read. A check of `ok` in each case puts the right cause in the report.

I could add three more `ASSERT_TRUE` lines and stop there, but that would keep the shape that let the omission happen. StartStopStylesAndSpaces already uses a better one: a local `Case` struct, an array of cases, and a loop whose single body holds the checks and prints `c.text` on failure. With that form, a case cannot be written without its success check. So I use the same idiom in ConcatenationMarks, with the text, the mask and the expected bits as the fields.

The mask has to be a field because the cases do not share one. The three cases with a D look at bits 0, 11 and 12, while "B12C" looks at bits 9, 13 and 14. I name the two masks `kDBits` and `kBcBits` after the symbols they belong to, because the test does not say what bits 9, 13 and 14 mean individually, and I do not want to suggest a meaning it does not state. The expected values stay as shifts, so the bit numbers in the comment can still be matched to the table.

With the loop, "D12D" goes through `ASSERT_TRUE(r.ok) << c.text` before its modifier is compared. A refused read now stops the test and prints D12D. A successful read with modifier bits outside the mask still gives 0 after masking and passes as it does now. The requirement is stricter than before, so it rests on the decoder really reading this symbol. It very probably does: "A12D" must already read with D as the stop, and "D12A" must already deliver bits 0 and 12 with D as the start, under the same `codabarMarks` value of 7.

SevenAndNineCheckMethods has the same copied shape, although no check is missing there. It assigns `codabarCheckType` four times and calls `Decode` five times, and each expectation depends on the assignment somewhere above it. If a line were moved, its symbol would silently be tested under another method. In a table, each row carries its own type, text and outcome, so the pairing is explicit. I keep the arithmetic comments beside the rows they explain.

Two rows show that the results stay the same. For the 7DR method over "1234", the weighted sum is 23 and the remainder is 2, so "A12342B" must read and "A12343B" must not. Today that is an `EXPECT_TRUE` and an `EXPECT_FALSE`. In the loop it becomes `EXPECT_EQ(DecodeClean(c.text).ok, c.ok)` with `c.ok` true for the first and false for the second. The truth required is identical, and a failure now prints the symbol. I keep a non-fatal expectation here, so the remaining methods are still tried after one fails, as they are now.

In ConcatenationMarks the success check is fatal, as it is for its first read today. This means that a refusal of an early case hides the later ones in that run, whereas a wrong bit does not, since the modifier comparison is an `EXPECT_EQ`. I accept that: it matches the loop in StartStopStylesAndSpaces, and without a read there is no modifier worth comparing.

The remaining repetition is `Look(2.0, 0, 0)`, which these tests pass whenever they care about content or settings and not about distortion. The three numbers are module width, blur and noise, and a reader has to look that up to learn that the line is simply clean. I add a fixture method, `DecodeClean`, that says so by name and forwards to `Decode`. A default argument for the look would be shorter, but `option2` follows it in the parameter list, so the modulus-16 call that passes 1 would still have to spell the look out.

`DecodeClean` therefore takes the text and an optional `option2` with the same default of 0. The modulus-16 test keeps its 1 for the symbol to which zint adds a check character, and leaves it out for the two symbols without one. The `using linetest::Look` declaration comes after the fixture, so the method writes `linetest::Look` in full. Since it only forwards, the near-then-far order and the check for empty runs inside `Decode` apply unchanged.

No setting values, symbol texts or expected results change, and the cases run in their present order. What the tests should pin down beyond today is one thing: all four concatenation-mark symbols have to be read before their bits count. The way to confirm it is to run this test file against the current decoder, paying attention to "D12D", because it is the one case whose refusal would have gone unnoticed so far.

@@ -40,6 +40,12 @@
     }
     // Tests that expect a refusal rely on a default LineRead having ok false.
     return linetest::LineRead{};
+  }
+
+  // A line without blur or noise at two pixels per module, for tests that are about content and
+  // settings and not about distortion.
+  linetest::LineRead DecodeClean(const std::string& text, int option2 = 0) {
+    return Decode(text, linetest::Look(2.0, 0, 0), option2);
   }
 };
 
@@ -73,16 +79,16 @@
   // 80.
   prop.codabarCheck = 1;
   // zint adds the modulus-16 check character with option 2 = 1.
-  linetest::LineRead r = Decode("A37859B", Look(2.0, 0, 0), 1);
+  linetest::LineRead r = DecodeClean("A37859B", 1);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text.size(), 8u);  // the check character before the stop
   // Without the added character the 9 is taken as the check; the sum stays 65, 65 mod 16 = 1, and
   // the symbol is refused.
-  EXPECT_FALSE(Decode("A37859B", Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeClean("A37859B").ok);
   // Transmission off drops the character before the stop even without a check.
   prop.codabarCheck = 0;
   prop.codabarTransmitCheck = 0;
-  r = Decode("A37859B", Look(2.0, 0, 0));
+  r = DecodeClean("A37859B");
   ASSERT_TRUE(r.ok);
   // The 9 is dropped although nothing verified it as a check character.
   EXPECT_EQ(r.text, "A3785B");
@@ -108,7 +114,7 @@
   for (const Case& c : cases) {
     prop.codabarStartStop = c.style;
     prop.codabarSpaces = c.spaces;
-    const linetest::LineRead r = Decode(c.text, Look(2.0, 0, 0));
+    const linetest::LineRead r = DecodeClean(c.text);
     ASSERT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.text, c.expected);
   }
@@ -116,18 +122,28 @@
 
 TEST_F(CodabarFixture, ConcatenationMarks) {
   prop.codabarMarks = 7;
-  linetest::LineRead r = Decode("A12D", Look(2.0, 0, 0));
-  ASSERT_TRUE(r.ok);
-  // The mask leaves out bits that have nothing to do with the marks. A D as stop gives bits 0 and
-  // 11, a D as start gives bits 0 and 12.
-  EXPECT_EQ(r.modifier & ((1u << 0) | (1u << 11) | (1u << 12)), (1u << 0) | (1u << 11));
-  r = Decode("D12A", Look(2.0, 0, 0));
-  EXPECT_EQ(r.modifier & ((1u << 0) | (1u << 11) | (1u << 12)), (1u << 0) | (1u << 12));
-  r = Decode("D12D", Look(2.0, 0, 0));
-  // With a D at both ends none of the three bits may be set.
-  EXPECT_EQ(r.modifier & ((1u << 0) | (1u << 11) | (1u << 12)), 0u);
-  r = Decode("B12C", Look(2.0, 0, 0));
-  EXPECT_EQ(r.modifier & ((1u << 9) | (1u << 13) | (1u << 14)), (1u << 9) | (1u << 13) | (1u << 14));
+  // The masks leave out bits that a case says nothing about.
+  constexpr unsigned kDBits = (1u << 0) | (1u << 11) | (1u << 12);
+  constexpr unsigned kBcBits = (1u << 9) | (1u << 13) | (1u << 14);
+  struct Case {
+    const char* text;
+    unsigned mask;
+    unsigned expected;
+  };
+  // A D as stop gives bits 0 and 11, a D as start gives bits 0 and 12. With a D at both ends none
+  // of the three bits may be set.
+  const Case cases[] = {
+      {"A12D", kDBits, (1u << 0) | (1u << 11)},
+      {"D12A", kDBits, (1u << 0) | (1u << 12)},
+      {"D12D", kDBits, 0u},
+      {"B12C", kBcBits, kBcBits},
+  };
+  for (const Case& c : cases) {
+    const linetest::LineRead r = DecodeClean(c.text);
+    // A refused read has modifier 0, which alone would satisfy the D12D case.
+    ASSERT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.modifier & c.mask, c.expected) << c.text;
+  }
 }
 
 TEST_F(CodabarFixture, TransmitOffNeedsACharacterBeforeTheStop) {
@@ -167,18 +183,25 @@
 
 TEST_F(CodabarFixture, SevenAndNineCheckMethods) {
   prop.codabarCheck = 1;
-  // 7DR over "1234" (table 0): weights 1,3,2,6 from the last digit: 4 + 9 + 4 + 6 = 23, 23 mod 7 = 2.
-  prop.codabarCheckType = CodabarDecoder::kCodabar7dr;
-  EXPECT_TRUE(Decode("A12342B", Look(2.0, 0, 0)).ok);
-  EXPECT_FALSE(Decode("A12343B", Look(2.0, 0, 0)).ok);
-  // The complement to 7 of the remainder above: 7 - 2 = 5.
-  prop.codabarCheckType = CodabarDecoder::kCodabar7dsr;
-  EXPECT_TRUE(Decode("A12345B", Look(2.0, 0, 0)).ok);
-  // 9DR: 1 + 2 + 3 + 4 = 10, 10 mod 9 = 1; 9DSR: 8.
-  prop.codabarCheckType = CodabarDecoder::kCodabar9dr;
-  EXPECT_TRUE(Decode("A12341B", Look(2.0, 0, 0)).ok);
-  prop.codabarCheckType = CodabarDecoder::kCodabar9dsr;
-  EXPECT_TRUE(Decode("A12348B", Look(2.0, 0, 0)).ok);
+  struct Case {
+    std::int32_t type;
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      // 7DR over "1234" (table 0): weights 1,3,2,6 from the last digit: 4 + 9 + 4 + 6 = 23, 23 mod 7 = 2.
+      {CodabarDecoder::kCodabar7dr, "A12342B", true},
+      {CodabarDecoder::kCodabar7dr, "A12343B", false},
+      // The complement to 7 of the remainder above: 7 - 2 = 5.
+      {CodabarDecoder::kCodabar7dsr, "A12345B", true},
+      // 9DR: 1 + 2 + 3 + 4 = 10, 10 mod 9 = 1; 9DSR: 8.
+      {CodabarDecoder::kCodabar9dr, "A12341B", true},
+      {CodabarDecoder::kCodabar9dsr, "A12348B", true},
+  };
+  for (const Case& c : cases) {
+    prop.codabarCheckType = c.type;
+    EXPECT_EQ(DecodeClean(c.text).ok, c.ok) << c.text;
+  }
 }
 
 // The far-end reader taking the near one's refusal gives what it gives on its own: on every
